The currency fuzz target repeats itself. Each round-trip check in `RelitTexte` spells out its own comparison and abort. Each operation on the first value needs its own `r = a` beforehand, and if one is forgotten, the operation silently works on the previous result. Please state both rules once, so that another reading or operation can be added without copying the boilerplate. This is a clean-up: the same operations must run in the same order on the same values, the same results must be read back, and the same mismatches must still abort.

`RelitTexte` makes three readings of a value: decimal text, hexadecimal text and the key form. Each one ends in its own `nCmpMonetaire(...) != 0` test and its own `std::abort()`. The two text readings also test the returned pointer, in conditions that differ only in the parser and the writer they call. The rule is the same every time: the reading must succeed and must give back `m`.

The second repetition is in `LLVMFuzzerTestOneInput`. A single variable `r` is declared once and then reset by hand before each group of calls, because the operations change their first argument in place. Nothing enforces that reset. If someone adds an operation and forgets `r = a`, the target still compiles and runs, but the new call starts from whatever the previous one left. The fuzzer then exercises a different value from the one the input describes, and no check reports it.

For the readings I want one small function, `ExigeEgal`, which takes a pointer to the value read and the expected value, and aborts when the pointer is null or the values differ. A pointer suits this because `money.h` states that these functions return a pointer to the destination, or `nullptr` on failure. The result of a parser can therefore be passed straight in. The key form is the exception, since `CleVersMonetaire` returns a value. I store that value in `r` and pass its address, so only the comparison can fail there, as today.

For the operations, I want the copy to be made in one place. `SurCopie` takes `a` by const reference, makes its own copy and hands that copy to a callable. With no shared `r` left in the target function, there is no stale result to pick up by accident. A simpler option would be to keep `r` and only loop over the function pointers, but the increment, negation and part functions would still need manual resets. A macro would also shorten the code, but it would hide the control flow and be awkward to step through.

The four arithmetic functions share one signature and are not overloaded, so their names can stand in a braced list that a range-based `for` walks. The same holds for the three rounding functions, which take an `int`. The list order matches the present call order: add, subtract, multiply, divide, and then, further down, nearest, `Inf`, `Sup`. `pstEntMonetaire` and `pstDecMonetaire` need no second operand, so they go to `SurCopie` directly. The language needs `std::initializer_list` for such a loop, and the standard headers `<array>` and `<string>`, which the file already includes, provide it.

Take an input whose parameter byte is 0x13, whose first value is 1.5 and whose second is 0. Today the sum and the difference are both 1.5 and the product is 0, and all three are read back. The division returns `nullptr`, so its result is skipped. With the loop, each call gets a new copy of 1.5 and the `if` around `RelitTexte` is still there, so the same three results are checked and the division is skipped again. For the roundings, `n` is -1, which `money.h` counts as 0. The three calls give 2, 1 and 2 in both versions, because each starts from 1.5.

Two pairs deserve care. `bIncrementeMonetaire` and `bDecrementeMonetaire` deliberately run on the same copy, one after the other, and so do `NegMonetaire` and `pstAbsMonetaire`. I keep each pair inside one callable, because splitting them would change the values the second function sees. I also leave the rounding and part results without a read-back. Checking them may be worthwhile, but it would be a new check rather than a clean-up.

There is a small cost when a crash is examined. An abort now comes from `ExigeEgal`, and the calling line in `RelitTexte` still tells which reading failed. For the arithmetic operations, however, the line in the target function no longer identifies the operation by itself, since all four share one loop body. The value of `op` in a debugger gives that answer, and replaying the saved input reproduces the failure. I accept this in exchange for a list that can be extended by adding a name.

No new test file is needed, as this code is itself a check. What should be confirmed is that the target builds without new warnings and that any existing corpus replays cleanly. Useful inputs to replay are a zero second value, which makes the division fail, and values near the maximum, where a sum overflows and must be skipped rather than read back. A temporary deliberate mismatch in one reading would also confirm that `ExigeEgal` really aborts.

@@ -11,20 +11,31 @@
 
 namespace {
 
+// Aborts unless the reading succeeded (`lu` is not null) and gave the value `m`.
+void ExigeEgal(const yv::CMoney* lu, const yv::CMoney& m) {
+    if (lu == nullptr || yv::nCmpMonetaire(*lu, m) != 0) std::abort();
+}
+
 // Text written for a value reads back as the same value.
 void RelitTexte(const yv::CMoney& m) {
     // Starts from a zeroed value, so each comparison after a parse has a defined value to work
     // with. The check runs three ways: decimal text, hexadecimal text and the key form. Any
     // mismatch, or a parse that reports failure, aborts so that the fuzzer records the input.
     yv::CMoney r{};
-    if (!yv::pstChaineVersMonetaire(r, yv::MonetaireVersChaineW(m)) || yv::nCmpMonetaire(r, m) != 0)
-        std::abort();
-    if (!yv::pstChaineHexaVersMonetaire(r, yv::pszMonetaireVersChaineHexa(m)) ||
-        yv::nCmpMonetaire(r, m) != 0)
-        std::abort();
-    // CleVersMonetaire reports no failure the way the text parsers do, so only the comparison with
-    // the original value is checked here.
-    if (yv::nCmpMonetaire(yv::CleVersMonetaire(yv::MonetaireVersCle(m)), m) != 0) std::abort();
+    ExigeEgal(yv::pstChaineVersMonetaire(r, yv::MonetaireVersChaineW(m)), m);
+    ExigeEgal(yv::pstChaineHexaVersMonetaire(r, yv::pszMonetaireVersChaineHexa(m)), m);
+    // CleVersMonetaire returns a value and reports no failure the way the text parsers do, so only
+    // the comparison with the original value can fail here.
+    r = yv::CleVersMonetaire(yv::MonetaireVersCle(m));
+    ExigeEgal(&r, m);
+}
+
+// Runs `op` on its own copy of `a`: the operations change their first argument in place, and none
+// may start from the result of another.
+template <typename Op>
+void SurCopie(const yv::CMoney& a, Op op) {
+    yv::CMoney r = a;
+    op(r);
 }
 
 }  // namespace
@@ -59,26 +70,20 @@
 
     // Each operation starts from a fresh copy of `a`. A result is read back only when the
     // operation reports success, so an overflowing sum or a failed division skips the check.
-    CMoney r = a;
-    if (pstAddMonetaire(r, b)) RelitTexte(r);
-    r = a;
-    if (pstSubMonetaire(r, b)) RelitTexte(r);
-    r = a;
-    if (pstMulMonetaire(r, b)) RelitTexte(r);
-    r = a;
-    if (pstDivMonetaire(r, b)) RelitTexte(r);
-    r = a;
-    bIncrementeMonetaire(r), bDecrementeMonetaire(r);
-    r = a;
-    NegMonetaire(r), pstAbsMonetaire(r);
+    for (const auto op : {pstAddMonetaire, pstSubMonetaire, pstMulMonetaire, pstDivMonetaire}) {
+        SurCopie(a, [&](CMoney& r) {
+            if (op(r, b)) RelitTexte(r);
+        });
+    }
+    SurCopie(a, [](CMoney& r) { bIncrementeMonetaire(r), bDecrementeMonetaire(r); });
+    SurCopie(a, [](CMoney& r) { NegMonetaire(r), pstAbsMonetaire(r); });
     nCmpMonetaire(a, b), nCmpMonetaireEtInt32(a, static_cast<int32_t>(p) - 128);
     bMonetaireZero(a), bMonetaireNegatif(a);
     // n runs from -4 to 11. For example, p = 0x13 gives 19 % 16 = 3, so n = -1.
     const int n = static_cast<int>(p % 16) - 4;
-    r = a, pstEntMonetaire(r);
-    r = a, pstDecMonetaire(r);
-    r = a, pstArrMonetaire(r, n);
-    r = a, pstArrMonetaireInf(r, n);
-    r = a, pstArrMonetaireSup(r, n);
+    SurCopie(a, pstEntMonetaire);
+    SurCopie(a, pstDecMonetaire);
+    for (const auto arrondi : {pstArrMonetaire, pstArrMonetaireInf, pstArrMonetaireSup})
+        SurCopie(a, [&](CMoney& r) { arrondi(r, n); });
     return 0;
 }
